When a JSON read refuses duplicate keys, the error names the key and stops there: duplicate key "a". Syntax errors end with a line and column, and the header promises that ending for checked text. In a long settings file where the same key name rightly occurs in many objects, the name alone does not tell the user what to fix. The duplicate key error should end with the line and column of the repeated key, and also say where the same object first gives it. Problems that a derived checker refuses with its own text must read as they do today.

A syntax error and a duplicate key leave `Checker` by different routes. `parse_error` receives a byte position from nlohmann, so it stores one and sets `has_position_`. `Checker::key` receives only the decoded key. When the insert into the set at `open_.back()` fails, it calls `refuse` with "duplicate key " and the quoted excerpt, and `refuse` stores the text and returns false. `has_position_` stays false, so `message` takes its early return and the user gets the problem without a place.

That falls short of what the program says about itself, because the header describes the error of `check_json` as ending with a line and a column. It also matters in practice. The MCP install code checks a configuration file with `refuse_duplicate_keys` on, and the OTA manifest reader does the same for its text. In such a document a key like "name" can occur legitimately in dozens of objects, and only one of those objects gives it twice.

Take the text `{"a":1,"a":2}`. Today the message is `duplicate key "a"` and nothing more. The opening quotes of the two keys are at bytes 1 and 7, and columns count bytes from 1. The new message is therefore `duplicate key "a" (first at line 1 column 2) at line 1 column 8`. The ending has the same form that syntax errors already have, and the beginning is unchanged, so code that looks for the old words at the start still finds them.

I include the first occurrence because a duplicate is a conflict between two places. The user has to compare the two values and decide which one to keep, and the second place alone still leaves a search upwards through the object. I put the first place in parentheses before the final one, so that the message still ends with " at line L column C" and the place at the end is the one where reading stopped.

The obvious way to get the position is to record it when `key` runs, but the event carries no offset. I could feed the parser through an iterator that counts the bytes it hands out, and then step back from the closing quote. That would rest on how far nlohmann's lexer has read at the moment of the event, which is an internal detail. `Checker` would also need somewhere to reach that counter, and its members are declared in a header that other readers derive from.

`message` already has what is needed, because it takes the whole text as a parameter. So `key` only marks that the place is that of the duplicate key, and `message` looks for it. The mark is a reserved value of `position_`, `kAtDuplicateKey`, equal to `std::string_view::npos`. No real position can reach that value, since a position is an offset into a text in memory. The class layout therefore stays as it is, and the extra walk happens only when a message is built for a duplicate.

The search itself can be simple, because the parser has already accepted everything up to the repeated key. `find_duplicate_key` does not validate grammar. It keeps a stack of open objects and arrays, and it treats a string as a key when it is the first string after an opening brace, or after a comma whose innermost container is an object. A string after a colon is a value and is skipped. Strings are stepped over whole by `skip_string`, so braces, commas and escaped quotes inside them cannot confuse the stack.

Keys have to be compared after decoding, not as raw bytes. In `{"a":1,"\u0061":2}` the two spellings denote the same key, and the set in `Checker` compares decoded strings, so the text is refused today with `duplicate key "a"`. A search over raw spellings would find no duplicate there. I let `nlohmann::json::parse` decode each key literal with exceptions off, so both sides agree on equality. This example gives columns 2 and 8 again, because the second key also starts at byte 7.

Each object needs its own record of keys. With `"a"` on line 2, an object under `"b"` on line 3 that has its own `"a"`, and a second outer `"a"` on line 4, the nested key must not count. The stack takes care of that, because the inner map is dropped at the closing brace and the outer one is current again at the next comma. If both outer keys are indented by two spaces, the message says `first at line 2 column 3` and ends with `at line 4 column 3`.

The search returns the first repeated key in text order. The parser delivers keys in the same order and `key` refuses at once, so both stop at the same key. There is one theoretical gap: a caller could hand `message` a different text from the one that was parsed, or a derived class could keep some keys from `Checker::key`. For the first case the result is optional, and when no duplicate is found the message stays the bare problem, as it is today. Inventing a position would be worse than giving none.

`refuse` needs some care, because derived checkers use it for problems of their own, and no place is known for those. Suppose such a class calls `Checker::key`, gets false because of a duplicate, and then refuses with its own wording. The mark from the duplicate would then attach two key places to an unrelated sentence. So `refuse` clears `has_position_` when the mark is set, and `key` sets the mark only after its own call to `refuse`. A position that came from `parse_error` is not touched by this.

Formatting a place now happens twice in one message, so the counting loop in `with_place` should stand alone. I split it into `place_of`, which returns "line L column C", and a short `with_place` that joins the problem and the place with " at ". For a given problem, text and position the result is the same string as before, so syntax errors do not change. Columns still count bytes, and a key that follows non-ASCII text on its line is placed by the same rule as a syntax error.

The cost falls only on refused text. The search walks the document once up to the repeated key and stores the keys of the objects open at that point, which is about the work that the checking pass has just done. The two calls to `place_of` each add a scan from the start of the text. For an error that ends the read, that is acceptable, and text that is accepted pays nothing.

Tests should pin the full message for the one-line example, for the escaped spelling, and for the multi-line case with the nested `"a"`. A string value that contains `{"a":1,"a"` ahead of the real duplicate would guard the string skipping, and an array of objects that share a key should still be accepted. A small derived checker that refuses with its own text should show that no place is added. Any existing test that compares the whole duplicate message for equality would need the longer text, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "json/read.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "json/checker.h"
 #include "platform/utf8.h"
@@ -6,8 +10,8 @@
 namespace vorel::json {
 namespace {
 
-// "problem at line L column C" for the byte at `position` (columns count bytes from 1).
-std::string with_place(const std::string& problem, std::string_view text, std::size_t position) {
+// "line L column C" for the byte at `position` (columns count bytes from 1).
+std::string place_of(std::string_view text, std::size_t position) {
   std::size_t line = 1, column = 1;
   const std::size_t end = std::min(position, text.size());
   for (std::size_t i = 0; i < end; ++i) {
@@ -18,7 +22,71 @@
       ++column;
     }
   }
-  return problem + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// "problem at line L column C" for the byte at `position`.
+std::string with_place(const std::string& problem, std::string_view text, std::size_t position) {
+  return problem + " at " + place_of(text, position);
+}
+
+// Stands for a position that only the text can give: that of the first key given twice.
+constexpr std::size_t kAtDuplicateKey = std::string_view::npos;
+
+// Where one object gives the same key twice: the opening quote of each.
+struct DuplicateKey {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The position just past the string that opens at `open`, or the end of the text.
+std::size_t skip_string(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return text.size();
+}
+
+// The first key that one object gives twice. The reader has accepted the text up to that
+// key, so this only follows the brackets and tells keys from values; it checks no grammar.
+std::optional<DuplicateKey> find_duplicate_key(std::string_view text) {
+  struct Level {
+    bool is_object;
+    std::map<std::string, std::size_t> keys;  // each key and where it was first given
+  };
+  std::vector<Level> open;
+  bool key_next = false;  // the next string is a key of the innermost object
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = skip_string(text, i);
+      if (key_next) {
+        // Compared as the reader does, decoded: "a" and "\u0061" are one key.
+        const std::string_view literal = text.substr(i, end - i);
+        const auto key =
+            nlohmann::json::parse(literal.begin(), literal.end(), nullptr, /*allow_exceptions=*/false);
+        if (!key.is_string()) return std::nullopt;
+        const auto [seen, added] = open.back().keys.try_emplace(key.get<std::string>(), i);
+        if (!added) return DuplicateKey{seen->second, i};
+        key_next = false;
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      key_next = c == '{';
+      open.push_back({key_next, {}});
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+      key_next = false;
+    } else if (c == ',') {
+      key_next = !open.empty() && open.back().is_object;
+    }
+    ++i;
+  }
+  return std::nullopt;
 }
 
 // The byte-level rules, in one pass that builds nothing: no NUL byte anywhere (the
@@ -77,8 +145,13 @@
 }
 
 bool Checker::key(string_t& key) {
-  if (rules_.refuse_duplicate_keys && !open_.back().insert(key).second)
-    return refuse("duplicate key " + quote(excerpt(key)));
+  if (rules_.refuse_duplicate_keys && !open_.back().insert(key).second) {
+    refuse("duplicate key " + quote(excerpt(key)));
+    // The reader gives no place with a key: message(), which has the text, finds it.
+    has_position_ = true;
+    position_ = kAtDuplicateKey;
+    return false;
+  }
   key_ = key;
   return true;
 }
@@ -116,6 +189,8 @@
 }
 
 bool Checker::refuse(std::string problem) {
+  // A caller may put its own problem over a duplicate key: the key's place is not its place.
+  if (position_ == kAtDuplicateKey) has_position_ = false;
   problem_ = std::move(problem);
   return false;
 }
@@ -124,7 +199,10 @@
   // The reader quotes what it read, which may be any bytes: the message is always text.
   const std::string problem = platform::utf8_lossy(problem_);
   if (!has_position_) return problem;
-  return with_place(problem, text, position_);
+  if (position_ != kAtDuplicateKey) return with_place(problem, text, position_);
+  const auto duplicate = find_duplicate_key(text);
+  if (!duplicate) return problem;  // not the text that was parsed
+  return with_place(problem + " (first at " + place_of(text, duplicate->first) + ")", text, duplicate->second);
 }
 
 std::expected<void, std::string> run_checker(std::string_view text, Checker& checker, std::size_t max_depth) {
